The GPX import fuzz target checks only how arbitrary bytes are read. What it imports is then thrown away, so the GPX export never runs on the odd names, links and values that fuzzing brings into the mark and track stores.

Please have the target also export the imported marks, routes and tracks, and import those exported files under the same checks as the original input. An exported file must not bring back more objects than were held, nor objects of another kind. Inputs that import nothing should cost no export work.

`LLVMFuzzerTestOneInput` writes the input to `InputPath()`, imports it, checks that exactly one message is shown, and imports it again to see that the counts stay the same. It then walks the tracks, marks and routes, clears both managers and returns. When the managers are cleared, they may hold objects whose texts and numbers come straight from the fuzzer. That is good material for the exporters, and at present it is discarded.

The gap matters because import and export are two halves of one exchange. A name that the reader accepts has to be written so that it is still only a name when the file is read again. The export functions `ExportMarksGPXFile`, `ExportRoutesGPXFile` and `ExportTracksGPXFile` are declared in the same header as `ImportGPXFile`, so the target can call them without a new include.

The existing checks are not tied to the original input. One message per import, no growth on a second import, an empty store after a failed import, and finite values on the globe are demanded of any bytes at all. An exported file is just another set of bytes, so the same checks apply to it. I therefore turn the middle of the entry point into `CheckImport`, which takes a path and the message counter, and the two calls that name `InputPath()` use that path instead. The checks themselves stay as they are.

On top of that, the round trip allows a stricter check, because I know what was written. `CheckReimport` takes the largest number of marks, routes and tracks that may come back. For the marks file the limits are the mark count, 0 and 0, and the other two files follow the same pattern. This is the check that catches text turning into markup: a name that closes its own element and opens another could otherwise yield an extra object that passes every check on values.

I considered demanding that the counts come back equal, and decided against it. The exporter writes positions as decimal text with a fixed number of digits, so a position extremely close to latitude 0 and longitude 0 probably becomes exactly zero, and the import may then skip it as unusable. The import also drops copies of objects it already has. An upper bound holds in those cases, while equality could stop the fuzzer on behaviour that is intended.

The order of the steps needs care. `CheckImport` clears both managers before it reads, so reading the marks file back destroys the routes and tracks that came from the input. `CheckRoundTrip` therefore takes the counts and writes all three files first, and only then reads any of them. I use one file per kind, named with `kGPXMarksFileName`, `kGPXRoutesFileName` and `kGPXTracksFileName`, because a single path would be overwritten before it was read. The files go into the folder from `ScratchFolder("gpx_import")`, which is removed when the process exits normally.

An export that returns false is not treated as a finding. A full temporary disk can cause it, and the target already takes that view of its own input file, returning 0 when `fopen` fails. In that case the file of that kind is not read, so a file left by an earlier input cannot be mistaken for the current one. A kind with a count of 0 is not exported at all. This matters for speed, since many fuzzer inputs are probably not usable GPX.

Take an input with one waypoint at latitude 54.5 and longitude 10.25, whose decoded name is `a</name></wpt><wpt lat="1" lon="2"><name>b`. Under the present lines, assuming the waypoint is accepted, the store holds 1 mark, the second import adds nothing, and the run returns 0 after clearing. With the round trip, `marks` is 1 and the marks file is imported with the limits 1, 0 and 0. If the name is escaped, at most 1 mark comes back and the run returns 0. If it were written raw, the file would contain two waypoints, 2 would exceed 1, and the target would abort.

Now take the three bytes `abc`. Both now and afterwards, `ImportGPXFile` returns false, one message is shown and the three counts are 0. With the round trip, `marks_written`, `routes_written` and `tracks_written` are all false because each expression stops at its zero count, so no file is written and no further import runs.

The message counter stays a static object in the entry point, because the status line keeps a pointer to it after the function returns. `CheckImport` sets `shown` to 0 directly before its first import, so nothing shown during an export or an earlier import is counted. The final clearing moves to the end of the entry point, so the stores are empty after every input that was written and imported. A seed with a waypoint, a route and a track whose names contain angle brackets, quotes and ampersands would exercise all three files. The comment at the top of the source also has to mention the export.

@@ -1,5 +1,7 @@
 // GPX files from anywhere: importing one must never crash, and no value that
 // is not finite, nor a point off the globe, may reach the mark or track store.
+// What came in is exported and imported again under the same checks, and the
+// exported files may not bring back more than was written to them.
 #include "FuzzScratch.h"
 #include "foundation/notify/StatusLine.h"
 #include "overlays/gpx/GpxFile.h"
@@ -55,30 +57,21 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports the file into empty stores, twice, and checks what they hold then.
+void CheckImport(const std::string& path, CMessageCount& messages)
 {
-    std::FILE* f = std::fopen(InputPath().c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
     CMarkManager& manager = CMarkManager::Get();
     CTrackManager& track_manager = CTrackManager::Get();
     manager.ClearForTesting();
     track_manager.ClearForTesting();
-    static CMessageCount messages;
-    SetStatusLineView(&messages);
     messages.shown = 0;
-    bool imported = ImportGPXFile(InputPath());
+    bool imported = ImportGPXFile(path);
     if (messages.shown != 1)
         std::abort();
     // A second import of the same bytes adds nothing.
     size_t marks = manager.Marks().size(), routes = manager.Routes().size();
     size_t tracks = track_manager.Tracks().size();
-    ImportGPXFile(InputPath());
+    ImportGPXFile(path);
     if (manager.Marks().size() != marks || manager.Routes().size() != routes ||
         track_manager.Tracks().size() != tracks)
         std::abort();
@@ -95,7 +88,54 @@
         for (const auto& point : route->Points())
             CheckMark(*point);
     }
-    manager.ClearForTesting();
-    track_manager.ClearForTesting();
+}
+
+// Imports an exported file: no more objects of a kind than given may come
+// back, whatever the texts in it hold.
+void CheckReimport(const std::string& path, size_t marks, size_t routes, size_t tracks,
+                   CMessageCount& messages)
+{
+    CheckImport(path, messages);
+    const CMarkManager& manager = CMarkManager::Get();
+    if (manager.Marks().size() > marks || manager.Routes().size() > routes ||
+        CTrackManager::Get().Tracks().size() > tracks)
+        std::abort();
+}
+
+// Exports what the stores hold, a file for each kind, and imports each file.
+void CheckRoundTrip(CMessageCount& messages)
+{
+    const size_t marks = CMarkManager::Get().Marks().size();
+    const size_t routes = CMarkManager::Get().Routes().size();
+    const size_t tracks = CTrackManager::Get().Tracks().size();
+    const std::string folder = fuzzsupport::ScratchFolder("gpx_import") + "/";
+    // All are written before the first is read, which empties the stores.
+    const bool marks_written = marks && ExportMarksGPXFile(folder + kGPXMarksFileName);
+    const bool routes_written = routes && ExportRoutesGPXFile(folder + kGPXRoutesFileName);
+    const bool tracks_written = tracks && ExportTracksGPXFile(folder + kGPXTracksFileName);
+    if (marks_written)
+        CheckReimport(folder + kGPXMarksFileName, marks, 0, 0, messages);
+    if (routes_written)
+        CheckReimport(folder + kGPXRoutesFileName, 0, routes, 0, messages);
+    if (tracks_written)
+        CheckReimport(folder + kGPXTracksFileName, 0, 0, tracks, messages);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(InputPath().c_str(), "wb");
+    if (!f)
+        return 0;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+
+    static CMessageCount messages;
+    SetStatusLineView(&messages);
+    CheckImport(InputPath(), messages);
+    CheckRoundTrip(messages);
+    CMarkManager::Get().ClearForTesting();
+    CTrackManager::Get().ClearForTesting();
     return 0;
 }
